Breaks inside table cells of the XML text markup put their blank in the wrong place. When a text complement follows a paragraph or a `br` in a cell, it sticks to the text before it, and the blank turns up after the complement instead. A cell that begins with an empty paragraph or a `br` gets a leading blank, and so does the text that follows a picture in a cell. A break in a cell should give one blank between the content before it and the content after it, including complements, so that rows read as written.

A table row is kept as one paragraph, so inside a cell the end of a `p` or `div` and a `br` cannot end the paragraph. Instead they set `blankDue`, and the next text is supposed to be preceded by a blank. The idea is sound, but the flag is handled too loosely at both ends: it is raised without asking whether any content came before the break, and it is paid only by `addText`.

The worse effect concerns text complements. The branch for `TextComplement` calls `AddTextComplement` directly and never looks at `blankDue`. Take a cell with `<p>Fabrikat:</p>` followed by `<p>`, a complement that reads "ABC", and then ", matt". The first paragraph raises the flag, the complement goes in without a blank, and ", matt" then collects the blank that was meant for the complement. The row holds "Fabrikat:ABC , matt" and a TAB. It should hold "Fabrikat: ABC, matt" and a TAB.

The second effect comes from raising the flag unconditionally. With `<td><br/>b</td>` the `br` sets `blankDue` although the cell is still empty, so the cell reads " b". An empty first paragraph does the same. A picture shows another form of it: for `<p>a</p>`, a paragraph with an `image`, and `<p>b</p>`, the picture becomes a paragraph of its own, and the text after it starts with a blank that separates it from nothing.

Simply paying the blank in the complement branch would cure the first example, but not the leading blanks. Clearing `blankDue` right after `AddImage` would not help the usual picture either, because the paragraph around the `image` closes afterwards and raises the flag again. What is missing is the knowledge of whether the current stretch has any content at all. So I want two facts kept together: whether text or a complement has been added since the paragraph or cell began, and whether a break has followed it.

I put both into a small struct, `TCellLine`, with three operations. `Break` makes a blank due only if there is content before it. `BeforeContent` writes a blank that is due and records that content now exists. `Restart` forgets both. Two loose flags in `WalkMarkup` would also work, but they would have to be updated in step in each branch, and one branch forgetting the flag is exactly what goes wrong today. The `cells` counter stays as it is, because it answers a different question.

`Restart` belongs wherever a new stretch begins: after the TAB that closes a cell, after `EndPara`, after `SoftBreak`, and after a picture. The `SoftBreak` case matters for a table nested in a cell. With `<p>a</p>` before the inner table, the flag survives into the inner row, and today that row starts with " b" although `SoftBreak` has already ended the paragraph that held "a". I do not restart when a cell opens. If a stray `td` opens directly after "a" and a `br`, the blank between "a" and the inner text is still wanted, and it stays.

The plain builder needs some care. A short text is filled through `MarkupToPlain`, and it has to equal the rich paragraphs flattened to one line. In the picture branch only the `TRichBuilder` case adds anything, so only that case may call `Restart`. The plain line ignores the picture, keeps the fact that "a" came before, and still gives "a b". The rich text gives "a", the picture and "b", which flatten to the same line.

For a complement the blank goes through `Builder.AddText` with the surrounding style, as it already does for ordinary text. In a long text the blank therefore stays outside the complement's own run, and the complement's text is not altered. That matters because a run's text is kept in step with its complement, so slipping the blank into the complement would be wrong.

Ordinary cells keep their result. `<p>a</p><p>b</p>` still gives "a b", and several breaks in a row between two texts still give one blank, because `Break` only sets a flag. A paragraph that holds nothing but a blank character still counts as content, since `addText` skips only empty values and indentation. Outside cells `Break` is never called, so no blank can become due there.

Tests should pin the complement after a paragraph and after a `br` in a cell, with ", matt" following it, both as paragraphs and as the plain line. They should also cover a cell starting with `br`, a cell starting with an empty paragraph, a picture between two paragraphs of a cell, and a nested row after text in the outer cell. For each of these the plain line should be compared with the flattened paragraphs, because the picture case treats the two builders differently on purpose.

@@ -59,6 +59,28 @@
     xml_node Next;      // the next child to visit
     TRunStyle Style;    // the style of the element's text
     TClose Close;       // what follows the element's content
+};
+
+// The stretch of text being built, as far as breaks inside table cells go. A
+// row stays one paragraph, so a break in a cell is a blank between the content
+// before it and the content after it, and nothing where either is missing.
+struct TCellLine {
+    bool HasContent = false;    // text or a complement since the paragraph or cell began
+    bool BlankDue = false;      // a break followed it: a blank before what comes next
+
+    // A new paragraph or cell begins.
+    void Restart() { *this = TCellLine(); }
+    // A paragraph or line of the cell ended.
+    void Break() { BlankDue = HasContent; }
+    // Text or a complement follows: a blank that is due goes before it.
+    template <typename TBuilder>
+    void BeforeContent(TBuilder& Builder, TRunStyle Style)
+    {
+        if (BlankDue)
+            Builder.AddText(u" ", Style);
+        HasContent = true;
+        BlankDue = false;
+    }
 };
 
 } // namespace
@@ -269,15 +291,12 @@
     const bool complements = walkDepth == 0;
     open.clear();
     int cells = 0;          // table cells open around the node being walked
-    bool blankDue = false;  // a paragraph of the cell ended: a blank before its next text
+    TCellLine line;         // what the breaks inside a cell have to part
     // The parser keeps an element's leading text in the element itself.
     auto addText = [&](std::string_view Value, TRunStyle Style) {
         if (Value.empty() || IsIndentation(Value))
             return;
-        if (blankDue) {
-            Builder.AddText(u" ", Style);
-            blankDue = false;
-        }
+        line.BeforeContent(Builder, Style);
         Builder.AddTextWith(Style, [&](std::u16string& Run) { AppendUtf8Collapsed(Run, Value); });
     };
     addText(xml_node(Element).value(), TRunStyle());
@@ -291,12 +310,13 @@
             open.pop_back();
             if (close == TClose::Paragraph) {
                 Builder.EndPara();
+                line.Restart();
             } else if (close == TClose::Tab) {
                 Builder.AddText(u"\t", style);
                 --cells;
-                blankDue = false;
+                line.Restart();
             } else if (close == TClose::Blank) {
-                blankDue = true;
+                line.Break();
             }
             continue;
         }
@@ -308,15 +328,19 @@
             char buffer[8];
             std::string_view name = KnownName(node.internal_object(), buffer);
             if (complements && name.empty() && IsNamed(node.internal_object(), "TextComplement")) {
+                line.BeforeContent(Builder, style);
                 AddTextComplement(Builder, node.internal_object(), style);
                 break;
             }
-            // Inside a table cell, paragraphs and line breaks are blanks: a row stays one paragraph.
+            // Inside a table cell, paragraphs and line breaks only part their
+            // neighbours by a blank: a row stays one paragraph.
             if (name == "br") {
-                if (cells > 0)
-                    blankDue = true;
-                else
+                if (cells > 0) {
+                    line.Break();
+                } else {
                     Builder.EndPara();
+                    line.Restart();
+                }
                 break;
             }
             if (name == "image") {
@@ -324,6 +348,8 @@
                 if constexpr (std::is_same_v<TBuilder, TRichBuilder>) {
                     TXmlPicture picture = ReadXmlPicture(node.internal_object());
                     Builder.AddImage(picture.Kind, std::move(picture.Data), picture.W, picture.H);
+                    // Text after the picture starts a paragraph; a plain line runs on.
+                    line.Restart();
                 }
                 break;
             }
@@ -335,6 +361,7 @@
                 close = TClose::Blank;
             } else if (name == "p" || name == "div" || name == "tr") {
                 Builder.SoftBreak();
+                line.Restart();
                 close = TClose::Paragraph;
             } else if (name == "td" || name == "th") {
                 close = TClose::Tab;
